The relay does not survive a restart of the modem it talks to. When the modem's end of the line hangs up, the relay keeps its dead descriptor, its loop stops sleeping between passes, and the host hears nothing more even after the modem is back at the same path. A real adapter stays plugged in while the modem reboots, and a modem update normally includes a reboot. After such a hang-up, the relay should pick the modem up again once its port can be opened, at the rate the host has set, without the host reopening anything. What the host sends meanwhile is lost.

The relay opens the modem's port once, in start, and `run` then reads from that one descriptor until `stopWanted` is set. This suits a modem that stays up for the whole session. A modem under update normally reboots, though, and an emulated one that closes its side and comes back leaves the relay holding a line with nobody at the other end. A real adapter is a separate device that outlives the modem's reboot, so the stand-in should outlive it too.

The cause is in how the modem side of the loop treats the result of `poll`. The branch runs only when `p[1].revents` has `POLLIN`, and inside it only `n > 0` has any effect. If the hang-up shows as `POLLHUP` alone, the branch is skipped. If it comes together with `POLLIN`, the read returns 0 or an error and that result is ignored. In both cases nothing records that the line is gone.

There is a second consequence. A hang-up is a lasting condition, so each later call to `poll` returns immediately instead of waiting up to its timeout. The loop, which normally sleeps for up to 5 ms when idle, then spins on a processor until `stop` is called. In a bench that measures adapter latency, a busy thread is a poor neighbour.

I let the read decide whether the line is gone, rather than acting on `POLLHUP` directly. The last answer bytes can still be queued when the hang-up is reported, and reading first delivers them to the batch before the port is given up. The branch therefore also opens for `POLLHUP` and `POLLERR`, and a small helper, `lineGone`, judges the result. A positive count means the line is alive, `EINTR` and `EAGAIN` mean there is nothing to read yet, and 0 or any other error means the far end has left. Treating 0 this way is safe because the port is in raw mode, where a read waits for at least one byte, so an idle non-blocking port gives `EAGAIN` rather than 0.

Once the line is gone, `dropModem` closes the descriptor and sets `modem` to -1. `poll` ignores an entry whose descriptor is negative and clears its `revents`, so the same two-entry array keeps working and the loop goes back to sleeping. That depends on the array being filled from `modem` on each pass, which is probably the case since `p` is used right after each `poll`, but it is worth confirming. The host's side is left alone, so the host keeps the descriptor it already has.

Reopening belongs in the same thread. A separate watcher thread would need a lock around `modem`, while the state comment says that only `stopWanted` is written from outside while the thread runs. `reopenModem` runs at the top of each pass and returns at once when the port is open or the next attempt is not yet due. I space the attempts by 20 ms through `kReopenEvery`, which is short next to a reboot and long enough not to hammer a missing path. Held answer bytes can stretch one wait beyond 5 ms, so an attempt can be that much late, which does no harm.

A reopened port needs the same treatment as the first one. The open flags move from start into `openPort`, so both paths open the line the same way and the explanation of `O_NONBLOCK` moves with them. `makeRaw` follows, and if it fails the new descriptor is closed and the next attempt tries again. start still assigns `d.modem` before it opens the master, so its error check and message apply to a failed first open exactly as they do now. A modem that is absent at the start is still a failure and not something to wait for.

The rate needs care. `mirrorRate` stores in `current` the rate it last applied to the modem's side, and a fresh line has not received that rate. If `current` kept its old value, the relay would believe the new line was already configured. `dropModem` therefore sets it to 0, the value `run` starts with, and `reopenModem` calls `mirrorRate` as soon as the port is open. If that attempt fails, `current` stays at 0 and the rate is tried again with the next host bytes.

Take a modem that hangs up while idle and is back about 35 ms later. Under the present lines the read returns 0, `n > 0` is false, and every later pass does the same without sleeping, so the modem's return goes unnoticed. Under the new lines the 0 makes `lineGone` true, and `modem` becomes -1 with the first attempt due 20 ms later. That attempt finds no port, the next one comes at about 40 ms, and it opens the line, puts it in raw mode and applies the host's rate.

Host bytes during the outage also need a decision. The loop still reads them from the master, so they do not pile up and arrive late as stale commands, and it discards them because there is no line to write to. A real adapter would likewise transmit to a modem that is not listening. As a contrast, a read that returns -1 with `EAGAIN` leaves `lineGone` false, so an ordinary idle moment never costs the connection.

One limit comes from using a path. If `modemPath` names a numbered pseudo-terminal directly, that number could pass to an unrelated terminal after the modem goes. A link that the emulated modem recreates avoids this, and the bench probably uses one, but that still has to be checked. Stopping needs nothing new, since a -1 descriptor is the value `modem` already has before it is opened.

A test should start the relay against a pseudo-terminal behind a link, exchange a few bytes, close the modem's side and recreate it at the same link. It should then check that bytes pass in both directions through the host descriptor opened at the beginning, and that the new line reports the host's rate. A second case should queue an answer just before the modem closes and check what arrives, because some systems discard queued bytes on hang-up and the relay can only forward what the read still returns.

@@ -29,6 +29,22 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// How long the relay waits between attempts to open the modem's port again after a hang-up.
+constexpr std::chrono::milliseconds kReopenEvery{20};
+
+// Opens the modem's port as a host would. Non-blocking, so a read or write on it cannot stall the
+// loop; writeAll polls when the port would block. Returns -1 when the port cannot be opened.
+int openPort(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tells from the result of a read, with errno still as the read left it, whether the far end has
+// hung up. An idle raw line gives EAGAIN, so a zero return means that nobody is there.
+bool lineGone(ssize_t n) {
+    if (n > 0) return false;
+    return n == 0 || (errno != EINTR && errno != EAGAIN);
 }
 
 // Loops until all count bytes are out. On EINTR, EAGAIN or a zero return it waits up to 10 ms for
@@ -55,7 +71,8 @@
 struct AdapterRelay::Impl {
     int master = -1;     // host side: the host opens the slave
     int slaveKeep = -1;  // held open so the master never reports a hang-up between opens
-    int modem = -1;      // the modem's port, opened as a host would
+    int modem = -1;      // the modem's port, opened as a host would; -1 while the modem is away
+    std::string modemPath;  // kept so the port can be opened again after a hang-up
     std::string link;
     int latencyMs = 0;
     std::atomic<bool> stopWanted{false};
@@ -79,14 +96,42 @@
         if (tcsetattr(modem, TCSANOW, &line) == 0) *current = speed;
     }
 
+    // Gives up the modem's port after a hang-up, such as a restart of the modem. The host's side
+    // stays open, as an adapter stays plugged in while the modem behind it reboots.
+    void dropModem(speed_t* current, Clock::time_point* reopenAt) {
+        ::close(modem);
+        modem = -1;
+        // The next line starts with settings of its own, so no rate counts as applied to it.
+        *current = 0;
+        *reopenAt = Clock::now() + kReopenEvery;
+    }
+
+    // Tries to open a lost port again, at most once per kReopenEvery. Does nothing while the port
+    // is open.
+    void reopenModem(speed_t* current, Clock::time_point* reopenAt) {
+        if (modem >= 0 || Clock::now() < *reopenAt) return;
+        *reopenAt = Clock::now() + kReopenEvery;
+        const int fd = openPort(modemPath);
+        if (fd < 0) return;
+        if (!makeRaw(fd)) {
+            ::close(fd);
+            return;
+        }
+        modem = fd;
+        // The adapter keeps the host's rate across the restart, so the new line gets it at once.
+        mirrorRate(current);
+    }
+
     // The relay loop runs on its own thread. Host bytes go straight to the modem, while modem
-    // bytes gather in held until their deadline or a full packet. stopWanted is checked at least
-    // every 5 ms when nothing is held.
+    // bytes gather in held until their deadline or a full packet. A modem that hangs up is opened
+    // again when it returns. stopWanted is checked at least every 5 ms when nothing is held.
     void run() {
         speed_t current = 0;
         std::string held;
         Clock::time_point due{};
+        Clock::time_point reopenAt{};
         while (!stopWanted.load()) {
+            reopenModem(&current, &reopenAt);
             int timeout = 5;
             if (!held.empty()) {
                 const auto left =
@@ -101,13 +146,17 @@
             char buf[4096];
             if (p[0].revents & POLLIN) {
                 const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) {
+                // With the modem away the bytes are read and lost, as on a line nobody listens to.
+                if (n > 0 && modem >= 0) {
                     mirrorRate(&current);
                     writeAll(modem, buf, static_cast<std::size_t>(n));
                 }
             }
-            if (p[1].revents & POLLIN) {
+            // A hang-up is read too, so bytes still queued on the line come out before it is
+            // dropped.
+            if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(modem, buf, sizeof buf);
+                if (lineGone(n)) dropModem(&current, &reopenAt);
                 if (n > 0) {
                     // Only the first byte of a batch sets the deadline; later bytes join the batch
                     // without pushing it back.
@@ -135,9 +184,8 @@
                          std::string* error) {
     Impl& d = *impl_;
     d.latencyMs = latencyMs;
-    // Non-blocking, so a read or write on the modem's port cannot stall the loop; writeAll polls
-    // when the port would block.
-    d.modem = ::open(modemPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    d.modemPath = modemPath;
+    d.modem = openPort(modemPath);
     d.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (d.modem < 0 || d.master < 0 || grantpt(d.master) != 0 || unlockpt(d.master) != 0) {
         *error = "cannot open the relay's lines: " + std::string(std::strerror(errno));
